The code that turns a plain page into its stored form, and back, is written out separately at each page write and each read made without the lock. The link, stamp, scramble order and the layout of a remembered page's two images are therefore repeated in several functions that must always agree. Give these steps one definition each, so a later change to page images cannot miss a copy. File contents, the order of reads and writes, result codes and memory limits stay as they are. WritePagesInPlace should also accept an empty page filler and write blank pages, as GrowChain does.

A page exists in this code in two forms: the plain image, which is linked, stamped with its checksum and readable, and the stored image, which is the same bytes scrambled. Almost every function that writes or remembers a page needs both. Today each of them produces the pair with its own statements, and nothing but care keeps those statements in agreement.

The writing side has two shapes. WriteInPlace and SafeWrite handle one page from a cache slot: they set the next-page field, stamp, copy the bytes into sealed_ and scramble the copy. WritePagesInPlace and GrowChain handle a run: they extend a vector by one page, let the filler work on it or fill it with 0xFF, link it, stamp it, and finally scramble the whole run with ScramblePages.

The order of these steps is what matters. The checksum is computed on unscrambled data and covers the next-page field, so the link has to be set before the stamp, and the stamp has to precede the scrambling. If one of the four functions got this order wrong, its pages would fail their checksum under the scrambler and be treated as corrupted. With the null coder the checksum is a constant, so the mistake would go unnoticed there. An invariant of that kind should not be spelled out four times.

The remembering side repeats itself too. RememberPage and UnlockedRead::Keep both build one vector holding the plain image followed by the stored one, using the same reserve and two inserts. UnlockedPageOffset and UnlockedPage size a buffer to two pages and split it into the same halves by hand. The layout is therefore known in four places, and only RememberPage explains why the bytes are appended instead of being sized first and then copied over.

I want one definition per step, kept in the anonymous namespace. SealCopy links and stamps a plain page and makes its scrambled copy in another buffer. OpenCopy is its counterpart for reading: it copies the stored image over the plain one and opens that. JoinImages builds the remembered pair, and SplitImages sizes a buffer and hands out its two halves. They need only spans, vectors and the coder, so no class declaration has to change.

For runs I prefer a small class, ImageRun, to a set of loose functions, because a run has state that has to stay together: the page size, the coder, the bytes and the optional plain copy. Add takes the page number, the next offset and the filler, and reports whether the filler made the page. Seal scrambles the run. Plain and Stored hand out pages by their index in the run, so the callers no longer multiply indexes by PageSize().

I considered merging WritePagesInPlace and GrowChain into one writer, but they differ in ways that matter. The first writes to offsets that already exist, which may be scattered, so it groups neighbouring targets into one write each. The second appends at consecutive offsets, extends the page list as it goes, and writes the whole run at once. Only the making of the images is common to both, so that is all I share.

There is one cost I do not want to add. GrowChain copies the plain run only when the filler made at least one page, because only those pages go into the page memory, while WritePagesInPlace always needs the copy. Seal therefore takes a keepPlain argument: GrowChain passes whether filled is non-empty, and WritePagesInPlace passes true. Growth with blank pages still avoids a copy of up to 130048 bytes per run.

The run limit has to behave exactly as before. The present loops go on while run.size() is below kGrowthRunBytes, which is 65536. Full answers whether the size has reached that value, and the loops continue while it is false. With 4096-byte pages, growing a chain by 20 pages gives a run of 16 pages and then one of 4, under the present lines and the new ones alike.

A large page size shows why the test must stay in front of the addition. With pages of 65024 bytes, one page leaves the run below 65536, so a second is added and the run ends at 130048 bytes. A limit that checked whether the next page still fits would write these pages singly and change the sequence of writes. Full looks only at what is already in the run, so the pages still go out in pairs.

One difference is deliberate. GrowChain tests its filler before calling it and makes blank pages without one, whereas WritePagesInPlace calls fill unconditionally. An empty filler there makes std::function throw std::bad_function_call. Add tests the filler for both, so WritePagesInPlace with an empty filler writes pages of 0xFF that are linked and stamped as usual. Callers that pass a real filler get what they get today.

The fillers must also see the same bytes as now. Clear empties the vector and Add resizes it by one page, so a filler still receives a zeroed page, even when the buffer is reused for a later run. A filler that returns false still has its page overwritten with 0xFF, including anything it wrote before giving up. The link and the stamp come after that in either case.

On the reading side the failure paths stay where they are. UnlockedPageOffset still returns false and UnlockedPage still returns an empty span when a page does not open, because OpenCopy only passes on the answer of OpenUdbPage. An image that matches the remembered stored bytes still takes its plain form from the memory without being unscrambled. In UnlockedPage the buffer is still work.transient, so its later size check against kPageMemoryBytes sees two pages as before.

A test should pin down the bytes and the writes. Growing a chain by 20 pages of 4096 bytes, with a filler that makes only some of them, should give two data writes, and every page should open under the coder with the right next offset. Writing scattered pages in place should still give one write per group of neighbours. An empty filler given to WritePagesInPlace should leave blank, linked pages. Running these under both the scrambler and the null coder would also catch a wrong link that a constant checksum hides.

@@ -32,6 +32,84 @@
 constexpr int32_t kGrowthShare = 16;
 constexpr int64_t kMaxGrowthAhead = 4096;
 constexpr size_t kGrowthRunBytes = 64u << 10;
+
+// The two images of one page, one after the other in one buffer: plain,
+// then as the file stores it.
+struct PageImages {
+  std::span<uint8_t> plain;
+  std::span<uint8_t> stored;
+};
+
+// Sizes `buffer` for both images of a page that is about to be read.
+PageImages SplitImages(std::vector<uint8_t>& buffer, size_t pageSize) {
+  buffer.resize(2 * pageSize);
+  return {std::span(buffer).first(pageSize), std::span(buffer).last(pageSize)};
+}
+
+// Makes `buffer` hold both images of a page. Appended rather than sized and
+// then copied over: a new image's bytes are written once, not zeroed first.
+void JoinImages(std::vector<uint8_t>& buffer, std::span<const uint8_t> plain,
+                std::span<const uint8_t> stored) {
+  buffer.clear();
+  buffer.reserve(plain.size() + stored.size());
+  buffer.insert(buffer.end(), plain.begin(), plain.end());
+  buffer.insert(buffer.end(), stored.begin(), stored.end());
+}
+
+// Links `plain` to the page at `next` and stamps it; its scrambled image,
+// the one to write, is made in `sealed`.
+void SealCopy(std::span<uint8_t> plain, int32_t next, const UdbCoder& coder, std::vector<uint8_t>& sealed) {
+  SetUdbNextPage(plain, next);
+  StampUdbPage(plain, coder);
+  sealed.assign(plain.begin(), plain.end());
+  coder.Scramble(sealed, 0);
+}
+
+// Makes `plain` from the image the file stores; true when its checksum holds.
+bool OpenCopy(std::span<const uint8_t> stored, std::span<uint8_t> plain, const UdbCoder& coder) {
+  std::copy(stored.begin(), stored.end(), plain.begin());
+  return OpenUdbPage(plain, coder);
+}
+
+// A few pages that go out together: added plain one by one, then scrambled
+// in one call.
+class ImageRun {
+ public:
+  ImageRun(size_t pageSize, const UdbCoder& coder) : pageSize_(pageSize), coder_(coder) {}
+
+  void Clear() { bytes_.clear(); }
+  bool Full() const { return bytes_.size() >= kGrowthRunBytes; }
+  // Adds page `page`, linked to the page at `next`, as `fill` makes it: a
+  // fresh page where there is no `fill` or it makes none. Answers whether
+  // `fill` made it.
+  bool Add(int32_t page, int32_t next, const TOTable::PageFiller& fill) {
+    bytes_.resize(bytes_.size() + pageSize_);
+    const std::span<uint8_t> bytes = std::span(bytes_).last(pageSize_);
+    const bool filled = fill && fill(page, bytes);
+    if (!filled) std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+    SetUdbNextPage(bytes, next);
+    StampUdbPage(bytes, coder_);
+    return filled;
+  }
+  // Scrambles the pages added. Plain may be asked only with `keepPlain`.
+  void Seal(bool keepPlain) {
+    if (keepPlain) plain_ = bytes_;
+    coder_.ScramblePages(bytes_, pageSize_);
+  }
+  // After Seal: page `k` of the run plain; `count` pages from `k` on, and
+  // the whole run, as the file stores them.
+  std::span<const uint8_t> Plain(size_t k) const { return std::span(plain_).subspan(k * pageSize_, pageSize_); }
+  std::span<const uint8_t> Stored(size_t k, size_t count) const {
+    return std::span(bytes_).subspan(k * pageSize_, count * pageSize_);
+  }
+  std::span<const uint8_t> Stored() const { return bytes_; }
+
+ private:
+  size_t pageSize_;
+  const UdbCoder& coder_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> plain_;  // the run before scrambling
+};
 }  // namespace
 
 void TOTable::EmptyCache() {
@@ -93,11 +171,7 @@
   if (const int32_t located = PageOffset(chain, page + 1, next); located != udbOk) return located;
   if (!IsDataPageOffset(target)) return udbPageCorrupted;
   CacheSlot& source = cache_[static_cast<size_t>(slot)];
-  const UdbCoder& coder = database_.Coder();
-  SetUdbNextPage(source.bytes, next);
-  StampUdbPage(source.bytes, coder);
-  sealed_.assign(source.bytes.begin(), source.bytes.end());
-  coder.Scramble(sealed_, 0);
+  SealCopy(source.bytes, next, database_.Coder(), sealed_);
   if (const int32_t written = WriteToFile(target, sealed_); written != udbOk) {
     source.page = -1;
     ForgetPages();
@@ -155,44 +229,34 @@
 int32_t TOTable::WritePagesInPlace(uint8_t chain, int32_t first, int32_t end, const PageFiller& fill) {
   // The cache may hold these pages as they were.
   EmptyCache();
-  const UdbCoder& coder = database_.Coder();
-  std::vector<uint8_t> run;
-  std::vector<uint8_t> plain;    // the run before scrambling
+  ImageRun run(PageSize(), database_.Coder());
   std::vector<int32_t> targets;  // the file offset of each page of the run
   for (int32_t page = first; page < end;) {
-    run.clear();
+    run.Clear();
     targets.clear();
     const int32_t runFirst = page;
-    for (; page < end && run.size() < kGrowthRunBytes; ++page) {
+    for (; page < end && !run.Full(); ++page) {
       int32_t target = 0;
       int32_t next = 0;
       if (const int32_t located = PageOffset(chain, page, target); located != udbOk) return located;
       if (const int32_t located = PageOffset(chain, page + 1, next); located != udbOk) return located;
       if (!IsDataPageOffset(target)) return udbPageCorrupted;
-      run.resize(run.size() + PageSize());
-      const std::span<uint8_t> bytes = std::span(run).last(PageSize());
-      if (!fill(page, bytes)) std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
-      SetUdbNextPage(bytes, next);
-      StampUdbPage(bytes, coder);
+      (void)run.Add(page, next, fill);
       targets.push_back(target);
     }
-    plain = run;
-    coder.ScramblePages(run, PageSize());
+    run.Seal(true);
     for (size_t k = 0; k < targets.size();) {
       size_t after = k + 1;
       while (after < targets.size() && int64_t{targets[after]} == int64_t{targets[after - 1]} + PageSize())
         ++after;
-      const auto pages = std::span<const uint8_t>(run).subspan(k * PageSize(), (after - k) * PageSize());
-      if (const int32_t written = WriteToFile(targets[k], pages); written != udbOk) {
+      if (const int32_t written = WriteToFile(targets[k], run.Stored(k, after - k)); written != udbOk) {
         ForgetPages();
         return written;
       }
       k = after;
     }
     for (size_t k = 0; k < targets.size(); ++k)
-      RememberPage(chain, runFirst + static_cast<int32_t>(k),
-                   std::span(plain).subspan(k * PageSize(), PageSize()),
-                   std::span(run).subspan(k * PageSize(), PageSize()));
+      RememberPage(chain, runFirst + static_cast<int32_t>(k), run.Plain(k), run.Stored(k, 1));
   }
   return udbOk;
 }
@@ -331,13 +395,7 @@
       known = pageMemory_.emplace(key, RememberedPage()).first;
     }
   }
-  // Appended rather than sized and then copied over: a new image's bytes
-  // are written once, not zeroed first.
-  std::vector<uint8_t>& images = known->second.images;
-  images.clear();
-  images.reserve(plain.size() + stored.size());
-  images.insert(images.end(), plain.begin(), plain.end());
-  images.insert(images.end(), stored.begin(), stored.end());
+  JoinImages(known->second.images, plain, stored);
   // Generations only move on: the one before this never comes back.
   known->second.generation = current ? pageGeneration_ : pageGeneration_ - 1;
 }
@@ -368,9 +426,7 @@
     return std::span(pages[known->second].images).first(plain.size());
   index.emplace(key, pages.size());
   std::vector<uint8_t>& images = pages.emplace_back(Page{key, {}}).images;
-  images.reserve(plain.size() + stored.size());
-  images.insert(images.end(), plain.begin(), plain.end());
-  images.insert(images.end(), stored.begin(), stored.end());
+  JoinImages(images, plain, stored);
   keptBytes += images.size();
   return std::span(images).first(plain.size());
 }
@@ -417,9 +473,7 @@
         links.empty() && learned != work.index.end())
       links = std::span(work.pages[learned->second].images).first(PageSize());
     if (links.empty()) {
-      images.resize(2u * PageSize());
-      const std::span<uint8_t> plain = std::span(images).first(PageSize());
-      const std::span<uint8_t> stored = std::span(images).last(PageSize());
+      const auto [plain, stored] = SplitImages(images, PageSize());
       work.readFile = true;
       if (!IsDataPageOffset(list.back()) || database_.Read(list.back(), stored) != udbOk) return false;
       // As stored when the memory took it (a candidate, mostly): not
@@ -428,8 +482,7 @@
           known != pageMemory_.end() && std::ranges::equal(known->second.Stored(), stored)) {
         std::ranges::copy(known->second.Plain(), plain.begin());
       } else {
-        std::copy(stored.begin(), stored.end(), plain.begin());
-        if (!OpenUdbPage(plain, database_.Coder())) return false;
+        if (!OpenCopy(stored, plain, database_.Coder())) return false;
       }
       // A walked page serves the read as any page read whole.
       LearnPage(chain, walked, plain, stored);
@@ -457,17 +510,14 @@
   if (const std::span<const uint8_t> walked = learned(); !walked.empty()) return walked;
   work.readFile = true;
   std::vector<uint8_t>& images = work.transient;
-  images.resize(2u * PageSize());
-  const std::span<uint8_t> plain = std::span(images).first(PageSize());
-  const std::span<uint8_t> stored = std::span(images).last(PageSize());
+  const auto [plain, stored] = SplitImages(images, PageSize());
   if (database_.Read(offset, stored) != udbOk) return {};
   // A page the memory holds as stored needs no unscrambling; anything else
   // must open whole, or the lock's read tells damage from a write.
   const auto known = pageMemory_.find(key);
   const bool opened = known == pageMemory_.end() || !std::ranges::equal(known->second.Stored(), stored);
   if (opened) {
-    std::copy(stored.begin(), stored.end(), plain.begin());
-    if (!OpenUdbPage(plain, database_.Coder())) return {};
+    if (!OpenCopy(stored, plain, database_.Coder())) return {};
   } else {
     const std::span<const uint8_t> remembered = known->second.Plain();
     std::copy(remembered.begin(), remembered.end(), plain.begin());
@@ -542,13 +592,9 @@
   if (const int32_t located = PageOffset(chain, page, target); located != udbOk) return located;
   if (const int32_t located = PageOffset(chain, page + 1, next); located != udbOk) return located;
   if (!IsDataPageOffset(target)) return udbPageCorrupted;
-  const UdbCoder& coder = database_.Coder();
-  SetUdbNextPage(source.bytes, next);
   // The slot keeps the plain page (stamped as the file will hold it); its
   // scrambled image is made in a buffer of its own.
-  StampUdbPage(source.bytes, coder);
-  sealed_.assign(source.bytes.begin(), source.bytes.end());
-  coder.Scramble(sealed_, 0);
+  SealCopy(source.bytes, next, database_.Coder(), sealed_);
 
   // Outside a range operation, a page write with the clear flag is decided
   // once the control page names its scratch image: a replay finishes it.
@@ -596,43 +642,33 @@
     ++viewGeneration_;
     // The new pages go out a few at a time, each run scrambled together
     // and written in one write.
-    const UdbCoder& coder = database_.Coder();
-    std::vector<uint8_t> run;
-    std::vector<uint8_t> plain;   // the run before scrambling
+    ImageRun run(PageSize(), database_.Coder());
     std::vector<int32_t> filled;  // the pages of the run that `fill` made
     for (int32_t i = 0; i < count;) {
-      run.clear();
+      run.Clear();
       filled.clear();
       const int32_t runStart = at;
       const auto runFirstPage = static_cast<int32_t>(list.size());
-      for (; i < count && run.size() < kGrowthRunBytes; ++i) {
+      for (; i < count && !run.Full(); ++i) {
         if (int64_t{at} + PageSize() >= kUdbNoNextPage) return udbFileWriteError;
-        run.resize(run.size() + PageSize());
-        const std::span<uint8_t> page = std::span(run).last(PageSize());
         const auto index = static_cast<int32_t>(list.size());
-        // A filled page is as a fresh page but for its payload.
-        if (fill && fill(index, page))
-          filled.push_back(index);
-        else
-          std::fill(page.begin(), page.end(), uint8_t{0xFF});
         // Each new page links to the one after it, and the last ends the
         // chain: once the control page counts them, the links are whole.
-        SetUdbNextPage(page, i + 1 < count ? at + PageSize() : kUdbNoNextPage);
-        StampUdbPage(page, coder);
+        const int32_t next = i + 1 < count ? at + PageSize() : kUdbNoNextPage;
+        // A filled page is as a fresh page but for its payload.
+        if (run.Add(index, next, fill)) filled.push_back(index);
         // Only a page list that names offsets past the end of the file can
         // hold the new one already.
         if (!list.Append(at)) return udbPageCorrupted;
         at += PageSize();
       }
-      if (!filled.empty()) plain = run;
-      coder.ScramblePages(run, PageSize());
+      run.Seal(!filled.empty());
       // The memory keeps the filled pages plain, as they will be stored.
       for (const int32_t page : filled) {
-        const size_t from = static_cast<size_t>(page - runFirstPage) * PageSize();
-        RememberPage(chain, page, std::span(plain).subspan(from, PageSize()),
-                     std::span(run).subspan(from, PageSize()));
+        const auto k = static_cast<size_t>(page - runFirstPage);
+        RememberPage(chain, page, run.Plain(k), run.Stored(k, 1));
       }
-      if (const int32_t written = WriteToFile(runStart, run); written != udbOk) return written;
+      if (const int32_t written = WriteToFile(runStart, run.Stored()); written != udbOk) return written;
     }
     // The new pages must be on disk before a control page counts them.
     if (const int32_t flushed = Barrier(); flushed != udbOk) return flushed;
